On Windows the library's default way of showing a message is a modal box, which waits until someone presses OK. In a scheduled job or on a build machine nobody is there to do so, and a process that fails fatally stays alive instead of ending. Someone who runs an existing program cannot replace the sink. Let them set the environment variable DVLOADER_MESSAGES to stderr, so that default messages go to standard error as they do on the other platforms. Without that value the box stays, and custom sinks keep priority.

DefaultSink does two quite different things depending on the platform. Outside Windows it prints the text to standard error behind the prefix "DvLoader: " and flushes. On Windows it calls MessageBoxW with MB_OK, and that call returns only after the box is dismissed. This suits a desktop program, but an unattended process simply stops at the first message.

FatalError makes this worse. It calls ShowMessage first and std::abort second, so when the default sink is a box, the abort is not reached until someone presses OK. A job that should end with a failure code hangs until an outside timeout kills it, and the text that explains the failure sits in a window that nobody sees.

A program can already avoid the box through SetMessageSink or by defining its own DvLoaderMessageSink. Both need a change to the program, though, and the person who schedules a job often has only the finished executable. An environment variable fits that person, because it can be set for one run. I do not want to guess from the session or from the presence of a console, since a wrong guess would take the box away from a desktop user without being asked. I also leave the choice in DefaultSink and not in ShowMessage: a sink that the program or the host supplies is a deliberate choice, and the variable must not override it.

The printing code already exists, but it is compiled only outside Windows. I move those two statements into PrintMessage, which is compiled everywhere, and DefaultSink reaches it on both kinds of platform. That way the prefix, the UTF-8 conversion and the flush cannot drift apart. On Windows a new helper, WantsStandardError, decides whether the box comes first. It stays inside the _WIN32 condition, because elsewhere there is nothing to choose and an unused function would only cause a warning.

For reading the variable I prefer GetEnvironmentVariableW to std::getenv. The C runtime keeps its own copy of the environment, so a host that calls SetEnvironmentVariableW after start-up would not be noticed through std::getenv. I read the variable for each message and keep no cached answer, as messages are rare and the lookup is cheap next to showing one. The function returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. A buffer of eight wide characters is enough for "stderr" with its terminator, and any result of 8 or more means some other value.

Take ShowMessage(L"PointGrid3 : Invalid Point") on Windows with no sink installed, as PointPool2_3.cpp may call it. At present a box titled DvLoader appears and the caller waits, whatever the environment holds. With DVLOADER_MESSAGES=stderr the lookup returns 6, the comparison succeeds, and standard error receives "DvLoader: PointGrid3 : Invalid Point" while the caller continues. With the value "standard error", which has 14 characters, the lookup returns 15, so the value is rejected and the box appears as before.

The comparison is exact, so "STDERR" also keeps the box. A misspelt value therefore leads to the familiar behaviour and never to a lost message. One limit remains: a windowed program may have no usable standard error, and then the printed text probably goes nowhere. I do not fall back to the box in that case, because the user has asked for a run that never waits. The bytes are UTF-8, so a redirected file is correct, while a console with another code page may show non-ASCII text wrongly.

The comment at the top says that printing happens outside Windows, which is no longer the whole truth, so it has to describe the variable. A Windows test should set the variable, restore the default sink, capture standard error and check the prefixed line. A second test should install a recording sink while the variable is set and check that the recorder still receives the text. The box itself is awkward to test automatically, so the unset case probably needs a check by hand.

@@ -1,13 +1,16 @@
 /*
  * Delivers the library's messages and converts wide text to UTF-8. ShowMessage takes the first
  * sink it finds: the one in g_sink, then the host's, then the platform default. FatalError goes
- * the same way before it aborts. Outside Windows the default sink prints through WideToUtf8, which
- * decodes the text and leaves the encoding to AppendUtf8.
+ * the same way before it aborts. The platform default is a line on standard error, or a message box
+ * on Windows unless the environment variable DVLOADER_MESSAGES is set to "stderr", which selects
+ * standard error there too. The line is printed through WideToUtf8, which decodes the text and
+ * leaves the encoding to AppendUtf8.
  */
 #include "Messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,13 +37,33 @@
 #endif
 }
 
+// Writes the message as one UTF-8 line with the library's prefix.
+void PrintMessage(const wchar_t* text) {
+  std::fprintf(stderr, "DvLoader: %s\n", WideToUtf8(text).c_str());
+  std::fflush(stderr);
+}
+
+#if defined(_WIN32)
+// A message box waits for someone to press OK, so an unattended run can ask for standard error
+// instead. The variable is read for each message: the host may set it after the library is loaded.
+bool WantsStandardError() {
+  wchar_t value[8];
+  constexpr DWORD size = sizeof(value) / sizeof(value[0]);
+  // The length is 0 for an unset or empty variable, and size or more for a value that does not
+  // fit; neither can be "stderr".
+  const DWORD length = ::GetEnvironmentVariableW(L"DVLOADER_MESSAGES", value, size);
+  return length > 0 && length < size && std::wcscmp(value, L"stderr") == 0;
+}
+#endif
+
 void DefaultSink(const wchar_t* text) {
 #if defined(_WIN32)
-  ::MessageBoxW(nullptr, text, L"DvLoader", MB_OK);
-#else
-  std::fprintf(stderr, "DvLoader: %s\n", WideToUtf8(text).c_str());
-  std::fflush(stderr);
+  if (!WantsStandardError()) {
+    ::MessageBoxW(nullptr, text, L"DvLoader", MB_OK);
+    return;
+  }
 #endif
+  PrintMessage(text);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   return out;
 }
 
+// When the message goes to a message box, the abort waits until the box is closed; with
+// DVLOADER_MESSAGES=stderr the default sink returns at once and the process ends unattended.
 void FatalError(const wchar_t* text) {
   ShowMessage(text);
   std::abort();
